The merchant academy tests accept results they should reject. An honours graduate's three commission skills are only counted, so a level on the wrong skill passes. The Education gain is compared with the store only for the last character in the academy table, so another graduate's gain could be logged and then lost. Check the exact skills and levels, and check Education for every academy character, including a plain graduate whose gain passes 15. Also pin down that Roll clears the skills, commission and raised Education of an honours graduate. The program's behaviour stays as it is.

I start with the honours test, because its last check is plainly weaker than the lines around it. Each row scripts three skill dice and lists three log lines, but the stored result is judged by `EXPECT_EQ(Module1::GetSkills().size(), 2)`. The comment above that check says one of the two skills is at level 2, and nothing in the check looks at a level or at a name.

The Deck row shows what slips through. Its dice are 3, 4, 3 and its log lines are Pilot, Navigation, Pilot, so the store should hold `Pilot-2` and `Navigation-1`. If the program raised the wrong entry and stored `Pilot-1` and `Navigation-2`, the size would still be 2 and the test would pass. Compared with the exact list, the same wrong store fails and the message prints both lists.

The expected skills belong in the table, beside the dice and the log lines that produce them. I could derive them in the loop by counting repeated names in `skillLines`, but that would rebuild the program's own bookkeeping inside the test. Three short literals are easier to read. The order is that in which each skill is first gained, which matches the form the academy table already uses in its `skills` fields.

The second gap is Education in the academy table. Inside the loop the neighbouring checks cover the page, the age, the line, the department and the rank, but not Education. The two checks on it stand after the loop, and their comment says that they read the state left by the last case. A graduate earlier in the table could therefore have the gain logged and never stored, and the table would not notice.

The log that each row expects already states the gain as an `Edu +n` line, and the row's `upp` holds the Education rolled. Those two are enough to work out the result, so I add a small static helper, `EducationAfter`, next to `Since`. It starts from the fifth characteristic, adds each logged gain and holds the sum at 15. A row without such a line simply keeps the value rolled, so denied and failed characters are checked too.

The alternative is an explicit Education field in each row. That is more literal, but it repeats a sum whose two terms the row already has, and it touches every case of a long table. The weakness of deriving the value is that a mistake in the helper could agree with a mistake in the program. For that reason I keep the two closing checks with their literal 15 and "F", and I reword their comment to say why they are still useful.

The limit of 15 deserves a case of its own. The closing comment describes the honours character, where 14 + 4 = 18 is held at 15. A graduate without honours may well reach the store by a different branch, so I add one with Education 14 and a gain of 2. The log must say `Edu +2`, while the store holds 15 and the field shows "F". If the limit were missing there, the store would hold 16 and the new check would fail.

The dice for that row need some care, because every expectation has to follow from rules that the other rows already establish. Intelligence 8 with a gain die of 5 probably gives 2, as it does for the plain graduate. I keep the honours roll low, at 4, so that the high Education cannot tip it into honours. A department die of 1 with the graduate's addition leads to Purser, and skill dice 6, 5, 6 draw Trader, Broker and Trader, hence `Trader-2` and `Broker-1`.

The row has to go before the honours row and not after it. The closing checks depend on the honours case being the last one, and their comment says so. The new character would also end at 15 and "F", so the checks would pass in either position, but the comment about 14 + 4 would then be false.

Education matters in the page 4 test as well, because the gain is made before the department is chosen and must still be there afterwards. I do not want to write down a literal gain for the gain die used there, since no table row states it for an honours graduate. I pass the window's own log to the helper instead and compare the result with the store and the field. An additional check that the value exceeds 10 ensures that a gain line was really found, because without one the helper would return the 10 that was rolled.

For the field I compare with `QString::number(education, 16).toUpper()`. It gives "7" for 7, "C" for 12 and "F" for 15, which is the single digit that the window shows over the range these characters can reach. I prefer this to calling the program's own digit function, because a test that formats its expectation with the code under test would hide a fault in that code.

The last part is what Roll does after such a career. I add a test that plays an honours graduate through the commission and the fatal first year, confirms the Officer flag and the two Deck skills, and then rolls a character with 7 throughout. The skills must be empty, the Officer, Academy and Honors flags must be off, and Rank, Term and Assignment must be 0. Education must be the 7 just rolled, both in the store and in its field.

The confirmations before that Roll are `ASSERT` checks on purpose. If the first character never gained a commission, the empty skills and cleared flags afterwards would prove nothing, so the test should stop there. It goes through the real buttons and does not write values into the database, because the state to be cleared is then exactly what the career leaves behind, including the department text on screen.

Nothing outside the tests has to change, and I do not expect any of the new checks to expose a fault in the program. `qMin` comes with the Qt headers already in use, so no further include is needed. The one check I replace is the size comparison, and the exact list is strictly stronger, since each expected list has two entries. The remaining changes add checks, one table row and one test.

@@ -151,6 +151,16 @@
 
   // Log lines written since the mark.
   static QStringList Since(int mark) { return LogLines().mid(mark); }
+
+  // The Education that a character must hold after the gains in log: the value rolled plus each
+  // "Edu +n", stopping at 15. Without such a line it is the value rolled.
+  static int EducationAfter(const Characteristics& rolled, const QStringList& log) {
+    int education = rolled[4];
+    for (const QString& line : log) {
+      if (line.startsWith("Edu +")) education = qMin(15, education + line.mid(5).toInt());
+    }
+    return education;
+  }
 
   // The six flags follow the order of Line. Enabled means the line can still be applied to;
   // whether it is the chosen one is a separate matter, told by LinesOn.
@@ -946,6 +956,21 @@
        .assignment = 2,
        .skills = {"Trader-1", "Broker-1", "Legal-1"},
        .academy = true},
+      {.name = "graduate without honours: the gain stops at 15 too",
+       .upp = Upp(7, 8, 14),
+       .tried = true,
+       .dice = {D2(7), D2(7), D2(4), D1(5), D1(1), D1(6), D1(5), D1(6)},
+       .log = {"Term 1 Assignment 1", "Admitted to Merchant Academy", "Graduated from Academy",
+               "Edu +2", "Age=22", "Assigned to Purser Department", "Promoted to Third Purser",
+               "Trader +1", "Broker +1", "Trader +1", "Term 2 Assignment 1"},
+       .page = 5,
+       .age = 22,
+       .department = "Purser",
+       .rank = "Third Purser",
+       .term = 2,
+       .assignment = 1,
+       .skills = {"Trader-2", "Broker-1"},
+       .academy = true},
       {.name = "honours: the department waits for page 4; the gain stops at 15",
        .upp = Upp(7, 9, 14),
        .tried = true,
@@ -983,6 +1008,11 @@
     EXPECT_EQ(main->PagePanel1->Value(), c.page == 5 ? kFirstYearRan : c.page);
     EXPECT_EQ(Module1::GetInt("Age"), c.age);
     EXPECT_EQ(main->AgeText->text(), QString::number(c.age));
+    // The log line alone does not show that the gain was stored, nor that a character who was
+    // denied or failed kept the Education rolled.
+    int education = EducationAfter(c.upp, c.log);
+    EXPECT_EQ(Module1::GetInt("Education"), education);
+    EXPECT_EQ(main->EduText->text(), QString::number(education, 16).toUpper());
     EXPECT_EQ(main->LineText->text(), "Megacorp");
     EXPECT_EQ(main->DepartmentText->text(), c.department);
     EXPECT_EQ(main->RankText->text(), c.rank);
@@ -1005,7 +1035,8 @@
   }
   // The gain is logged as rolled but Education shows one digit.
   EXPECT_EQ(Module1::GetInt("Education"), 15);
-  // These closing checks read the state left by the last case, 14 + 4 = 18 held at 15. They depend
+  // These closing checks read the state left by the last case, 14 + 4 = 18 held at 15. Their
+  // literal values do not pass through EducationAfter, so a mistake there shows here. They depend
   // on the honours case staying at the end of the table.
   EXPECT_EQ(main->EduText->text(), "F");
 }
@@ -1019,6 +1050,8 @@
   const char* title;
   std::vector<Die> skillDice;
   QStringList skillLines;
+  // What the three gains add up to in the store: name and level, in the order first gained.
+  QStringList skills;
 };
 
 // No department die is rolled here, since the button decides. The title is the rank 1 row of the
@@ -1027,10 +1060,10 @@
 TEST_F(NewCharacterTest, AnAcademyHonoursGraduateChoosesTheDepartmentAndIsCommissioned) {
   // clang-format off
   const HonoursCase cases[] = {
-      // member department     title              skillDice              skillLines
-      {0,       "Deck",        "Fourth Officer",  {D1(3), D1(4), D1(3)}, {"Pilot +1", "Navigation +1", "Pilot +1"}},
-      {1,       "Engineering", "Fourth Engineer", {D1(6), D1(5), D1(6)}, {"Vacc Suit +1", "Computer +1", "Vacc Suit +1"}},
-      {2,       "Purser",      "Third Purser",    {D1(2), D1(1), D1(2)}, {"Medical +1", "Steward +1", "Medical +1"}},
+      // member department     title              skillDice              skillLines, skills
+      {0,       "Deck",        "Fourth Officer",  {D1(3), D1(4), D1(3)}, {"Pilot +1", "Navigation +1", "Pilot +1"}, {"Pilot-2", "Navigation-1"}},
+      {1,       "Engineering", "Fourth Engineer", {D1(6), D1(5), D1(6)}, {"Vacc Suit +1", "Computer +1", "Vacc Suit +1"}, {"Vacc Suit-2", "Computer-1"}},
+      {2,       "Purser",      "Third Purser",    {D1(2), D1(1), D1(2)}, {"Medical +1", "Steward +1", "Medical +1"}, {"Medical-2", "Steward-1"}},
   };
   // clang-format on
   bool first = true;
@@ -1070,9 +1103,15 @@
     EXPECT_EQ(Module1::GetInt("Rank"), 1);
     EXPECT_EQ(Module1::GetInt("Term"), 2);
     EXPECT_EQ(Module1::GetInt("Assignment"), 1);
-    // Each case repeats one of its dice, so the three logged gains make two skills, one of them at
-    // level 2.
-    EXPECT_EQ(Module1::GetSkills().size(), 2);
+    // Each case repeats one of its dice, so the three logged gains make two skills, the repeated
+    // one at level 2.
+    EXPECT_EQ(Module1::GetSkills(), c.skills);
+    // The academy's gain comes before page 4 and must outlast the choice made there. A value above
+    // the 10 rolled shows that the log does hold a gain.
+    int education = EducationAfter(Upp(7, 9, 10), LogLines());
+    EXPECT_GT(education, 10);
+    EXPECT_EQ(Module1::GetInt("Education"), education);
+    EXPECT_EQ(main->EduText->text(), QString::number(education, 16).toUpper());
   }
 }
 
@@ -1101,4 +1140,32 @@
   EXPECT_EQ(Module1::GetSkills(), QStringList{"Pilot-1"});
 }
 
+// The state to be cleared is what a real career leaves behind: a commission, skills and a raised
+// Education. None of it may reach the next character.
+TEST_F(NewCharacterTest, RollClearsTheCommissionAndSkillsOfAnHonoursGraduate) {
+  ToPage1(Upp(7, 9, 10));
+  Apply(kSector, {D2(12)});
+  main->AcademyCheckBox->SetValue(true);
+  Script({D2(7), D2(7), D2(8), D1(3)});
+  main->AcademyButton->click();
+  ASSERT_EQ(main->PagePanel1->Value(), 4);
+  main->HonorsRadioButton(0)->click();
+  Script(std::vector<Die>{D1(3), D1(4), D1(3)} + FatalYear(true));
+  main->HonorsButton->click();
+  // Without these the checks after Roll could pass because there was nothing to clear.
+  ASSERT_EQ(main->PagePanel1->Value(), kFirstYearRan);
+  ASSERT_TRUE(Module1::GetBool("Officer"));
+  ASSERT_EQ(Module1::GetSkills(), (QStringList{"Pilot-2", "Navigation-1"}));
+
+  Roll(Upp(7, 7, 7));
+  EXPECT_EQ(Module1::GetSkills(), QStringList{});
+  for (const char* key : {"Officer", "Academy", "Honors"})
+    EXPECT_FALSE(Module1::GetBool(key)) << key;
+  for (const char* key : {"Rank", "Term", "Assignment"}) EXPECT_EQ(Module1::GetInt(key), 0) << key;
+  EXPECT_EQ(Module1::GetInt("Education"), 7);
+  EXPECT_EQ(main->EduText->text(), "7");
+  EXPECT_EQ(main->DepartmentText->text(), "");
+  EXPECT_EQ(main->RankText->text(), "");
+}
+
 }  // namespace
